Saving a project whose path is a symbolic link replaces the link with a regular file, so the project it points to silently keeps its old contents. A save through a link to an existing project should update that project and leave the link in place.

saveProject hands its path unchanged to quistrel::writeFileAtomically, which writes a temporary file beside that path and renames it over the path. A rename acts on the directory entry and does not follow a symbolic link in the last component. So when the path is a link, the link is what gets replaced. The save reports success, but the project the link pointed to is stale, and anyone who opens it by its real name gets the old contents.

I want to keep the atomic replacement, because it is what protects the project on disk when a save fails. Opening the path and writing through the link would reach the right file but lose that protection. Instead I resolve the link first and pass the resolved name to writeFileAtomically. The temporary file then lies beside the real project, so the rename also stays within one directory when the link crosses file systems.

Take /work/p.qs as a link to /shared/p.qs. At present the rename lands on /work/p.qs, which becomes a regular file, while /shared/p.qs is untouched. With the change, canonical gives /shared/p.qs, that file is replaced, and /work/p.qs is still a link. For a plain /work/p.qs, is_symlink is false and the same string goes through as before, so a new file, a directory or a missing folder is treated as it is now. A link whose target does not exist makes canonical fail, and the save falls back to the given path, which replaces the link as it does today.

One difference can be noticed: if the folder of the real project is not writable, the save now fails with an error instead of quietly leaving a separate copy in place of the link. That is the honest result. The parameter path itself is not reassigned, so the rest of saveProject keeps the name the user chose. A test should save through a link, then check that the link is still a link and that the target holds the new bytes.

@@ -32,6 +32,16 @@
   return node;
 }
 
+// The file a save replaces. A rename over a symbolic link would put a new file
+// in the link's place and leave the project it leads to as it was, so a link
+// gives the file at its end. One that leads to no file is taken as it stands.
+std::string fileToReplace(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
 }  // namespace
 
 bool MainWindow::saveProject(const std::string& path) {
@@ -48,10 +58,10 @@
         return std::filesystem::is_regular_file(text, error);
       });
 
-  // Written beside the target and renamed over it only when complete, so a
-  // failed save never damages the project already on disk.
+  // Written beside the file it replaces and renamed over it only when complete,
+  // so a failed save never damages the project already on disk.
   std::string error;
-  if (!quistrel::writeFileAtomically(path, written.bytes, error)) {
+  if (!quistrel::writeFileAtomically(fileToReplace(path), written.bytes, error)) {
     showIoError(this, error);
     return false;
   }
